The interface table check leaves the mesh and the vector image out, so no object is ever expected to answer the mesh's interface id, and the vector image's id is missing from the table. Of the membership handles it covers only the one from adding a light. The defaults check looks at the containers only while they are empty, so a count that always reads zero would pass. Please cover the mesh, the vector image and the handle of every Add operation, and check that items appear in the right list and leave when their handle is released.

The interface check discards two of the objects it has just built. The line that casts `mesh` and `image` to void exists only to silence unused bindings, and no row of the table stands for either of them. Both are objects that clients receive from the renderer with interface ids of their own, so a check that claims to cover every class should ask them the same questions as the rest.

The id table makes the gap easier to see. Its last entry is `IID_IRenderer_IMesh`, at index 15, yet the light row lists 0 and 12, the node row 0 and 13, the sky box row 0 and 14, and the handle row only 0. With no mesh row, index 15 can only ever be expected as a refusal. If the mesh stopped answering its own id, this table would still pass. `IID_IRenderer_IVectorImage` is not in the table at all.

The membership handles have a similar hole. The check calls `scene->AddLight`, keeps the one handle and gives it a row that answers only index 0. The renderer has five more Add operations: the scene takes mesh instances and both kinds of vector image instance, the sky box takes sky instances, and a cull tree node takes children. The interface promises an IUnknown-only handle for all of them, so one handle is a thin sample.

The defaults check is weak in a different way. It expects `n.counts[0]` and the sky box's `counts[0]` to be 0, which is right for fresh objects. But zero is also what the hook would return if it never filled the field. An expected zero says much more once the same field has been seen to hold something else, so I want the lists filled and then emptied again.

Both checks need the same six memberships, so I put them in one owner, `AllMemberships`, next to `AllObjects`. It adds each object to the container that takes it and holds the handles. A node needs a child, and I do not want to add a node to itself, because a cycle may well be refused. The struct therefore creates a second node, `childNode`, for that purpose alone.

I considered putting the child node into `AllObjects` instead. The comment on the `AllObjects` members warns that the structured bindings follow declaration order, so an extra member would mean changing the bindings in both checks. The child only matters while a membership exists, so keeping it with the handles is the smaller and clearer arrangement.

Lifetime needs some care. The current code releases the handle after the rows and before the log is tested, so a complaint logged by that release fails the check. If I left the releases to a destructor, they would run after `EXPECT_TRUE(log.lines.empty())` and that protection would be lost. So `AllMemberships` has an explicit `Release`, which both checks call before the log test, and the destructor calls it again for early returns. `ReleaseAndClear` nulls each pointer, which makes the second call harmless.

Today the `ASSERT_EQ` on `AddLight` stops the check before a null handle can be used. The constructor can only use `EXPECT_EQ`, because a fatal gtest assertion returns from a void function and does not compile in a constructor. To keep the guard, each row now starts with `ASSERT_NE(row.object, nullptr)`. A failed Add is reported once by the constructor and then again by the name of its row, without a call through a null pointer.

For the scene, reading four ones would not be enough. If the hook or the scene swapped the instance list and the light list, `counts` would still be {1, 1, 1, 1} with one item in each. So I release the scene's handles one at a time, in the order the hook documents its lists: instances, lights, 3D and then 2D vector image instances. After each release the loop reads all four counts again.

With correct code the scene goes from {1, 1, 1, 1} to {0, 1, 1, 1}, then {0, 0, 1, 1}, {0, 0, 0, 1} and finally {0, 0, 0, 0}. With the first two lists swapped, releasing the mesh instance's handle gives {1, 0, 1, 1}, so list 0 reads 1 where 0 is expected and list 1 reads 0 where 1 is expected. The message names the list and the number of releases, which is enough to locate the fault.

The node and the sky box have one list each, so they need less. Their `counts[0]` must read 1 while the memberships exist and 0 after `memberships.Release()`. Under the present lines, a hook that always left these fields at 0 passes both expectations. Under the new ones it fails at the first read, where 1 is expected. This also pins the rule that an item stays in its container until the last Release of its handle.

In the interface table I append the vector image id after the mesh id, so it becomes index 16 and no existing index moves. The mesh row then lists 0 and 15, and the image row 0 and 16. Each of the six handle rows lists only 0. I name every handle row after the item that was added, since a shared name would not tell which Add operation returned the faulty handle.

I also want the table to guard itself against the gap that the mesh id fell into. Before any object is asked, the check counts how many rows answer each id and expects at least one. With today's rows index 15 would have a count of 0 and be reported; with the mesh row it has 1. The vector image id likewise gets 1 from its own row. Anyone who later adds an id without an object that answers it hears about it straight away.

I do not assert absolute reference counts for the objects while they are members. How many references a container or a handle takes is an implementation matter, and the row check already compares `RefCount(row.object)` with a count measured for that row. The mesh and the image are probably held by their instances as well, so a relative comparison suits them. Both entry points keep their signatures, so whatever calls them needs no change.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers declared in the header and two table checks run on a live renderer. Both
  * checks build one object of each scene class through AllObjects, which owns them and releases
- * them when the check returns. CheckDefaultsOfEveryObject reads each object's fields through the
- * test hooks and compares them with the expected defaults. CheckQueryInterfaceOfEveryClass asks
- * each object for every interface id in a table and compares the answers with a per-object row.
- * Both require the capture log to stay empty, so any logged complaint fails the check.
+ * them when the check returns. AllMemberships adds those objects to their containers and owns the
+ * handles. CheckDefaultsOfEveryObject reads each object's fields through the test hooks, compares
+ * them with the expected defaults, and then follows the containers' counts while they are filled
+ * and emptied. CheckQueryInterfaceOfEveryClass asks each object, the mesh, the image and each
+ * membership handle for every interface id in a table and compares the answers with a per-object
+ * row. Both require the capture log to stay empty, so any logged complaint fails the check.
  */
 #include "object_tables.h"
 
@@ -110,6 +112,48 @@
   IRenderer::ISimpleSkyBox* box = nullptr;
 };
 
+// Releases `object` unless it is null and clears it, so a second call does nothing.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// One membership from every Add operation of the containers: the scene, the sky box and the cull
+// tree node of an AllObjects each hold one item per list while the handles live.
+struct AllMemberships {
+  // A failed addition leaves its handle null, which Release skips.
+  AllMemberships(IRenderer* renderer, const AllObjects& all) {
+    EXPECT_EQ(all.scene->AddInstance(all.instance, &instance), S_OK);
+    EXPECT_EQ(all.scene->AddLight(all.light, &light), S_OK);
+    EXPECT_EQ(all.scene->AddVectorImageInstance3D(all.v3, &v3), S_OK);
+    EXPECT_EQ(all.scene->AddVectorImageInstance2D(all.v2, &v2), S_OK);
+    EXPECT_EQ(all.box->AddInstance(all.sky, &sky), S_OK);
+    // A second node, because a node added to itself would be a cycle.
+    EXPECT_EQ(renderer->CreateCullTreeNode(&childNode), S_OK);
+    EXPECT_EQ(all.node->AddChild(childNode, &child), S_OK);
+  }
+  // Copying is deleted because two copies would release every handle twice.
+  AllMemberships(const AllMemberships&) = delete;
+  ~AllMemberships() { Release(); }
+  // Ends every membership that is left. The checks call it before they look at the log, so that a
+  // complaint about a release is caught too.
+  void Release() {
+    for (IUnknown** handle : {&instance, &light, &v3, &v2, &sky, &child}) ReleaseAndClear(*handle);
+    ReleaseAndClear(childNode);
+  }
+
+  // The handles, named after the item that was added.
+  IUnknown* instance = nullptr;
+  IUnknown* light = nullptr;
+  IUnknown* v3 = nullptr;
+  IUnknown* v2 = nullptr;
+  IUnknown* sky = nullptr;
+  IUnknown* child = nullptr;
+  // The node behind `child`.
+  IRenderer::ICullTreeNode* childNode = nullptr;
+};
+
 }  // namespace
 
 void CheckDefaultsOfEveryObject(IRenderer* renderer, IKvrRendererTestHooks* hooks, const CaptureLogger& log) {
@@ -191,17 +235,33 @@
   EXPECT_EQ(n.counts[0], 0u);
   EXPECT_EQ(Read(box).kind, 8u);
   EXPECT_EQ(Read(box).counts[0], 0u);
+
+  // The zero counts above mean something only if the same fields follow the lists.
+  AllMemberships memberships(renderer, all);
+  EXPECT_EQ(Read(node).counts[0], 1u);
+  EXPECT_EQ(Read(box).counts[0], 1u);
+  // The scene's handles in the order of its counts. They are released one at a time, so an item
+  // kept in the wrong list shows up as well.
+  IUnknown** sceneHandles[4] = {&memberships.instance, &memberships.light, &memberships.v3, &memberships.v2};
+  for (int released = 0; released <= 4; ++released) {
+    KvrSceneObjectValues filled = Read(scene);
+    for (int list = 0; list < 4; ++list)
+      EXPECT_EQ(filled.counts[list], list < released ? 0u : 1u)
+          << "list " << list << " after " << released << " releases";
+    if (released < 4) ReleaseAndClear(*sceneHandles[released]);
+  }
+  memberships.Release();
+  EXPECT_EQ(Read(node).counts[0], 0u);
+  EXPECT_EQ(Read(box).counts[0], 0u);
   EXPECT_TRUE(log.lines.empty());
 }
 
 void CheckQueryInterfaceOfEveryClass(IRenderer* renderer, const CaptureLogger& log) {
   AllObjects all(renderer);
   auto& [mesh, image, scene, instance, sky, v3, v2, light, node, box] = all;
-  (void)mesh, (void)image;
-  IUnknown* handle = nullptr;
-  // AddLight returns a membership handle, which is checked as the last row and released at the
-  // end.
-  ASSERT_EQ(scene->AddLight(light, &handle), S_OK);
+  // Every Add operation returns a membership handle. The handles are checked as the last rows and
+  // released at the end.
+  AllMemberships memberships(renderer, all);
 
   // Each id with the interface it hands out: with virtual bases an interface pointer is not an
   // IUnknown pointer, so the answer is read as its own type.
@@ -227,7 +287,8 @@
                     KVR_ID(IID_IRenderer_ILightSource, IRenderer::ILightSource),
                     KVR_ID(IID_IRenderer_ICullTreeNode, IRenderer::ICullTreeNode),
                     KVR_ID(IID_IRenderer_ISimpleSkyBox, IRenderer::ISimpleSkyBox),
-                    KVR_ID(IID_IRenderer_IMesh, IRenderer::IMesh)};
+                    KVR_ID(IID_IRenderer_IMesh, IRenderer::IMesh),
+                    KVR_ID(IID_IRenderer_IVectorImage, IRenderer::IVectorImage)};
 #undef KVR_ID
   // One row per object: the ids it answers, by index into `ids`.
   struct Row {
@@ -246,9 +307,24 @@
       {"light", light, {0, 12}},
       {"cull tree node", node, {0, 13}},
       {"sky box", box, {0, 14}},
-      {"membership handle", handle, {0}},
+      {"mesh", mesh, {0, 15}},
+      {"vector image", image, {0, 16}},
+      {"handle of the instance", memberships.instance, {0}},
+      {"handle of the light", memberships.light, {0}},
+      {"handle of the 3D vector image instance", memberships.v3, {0}},
+      {"handle of the 2D vector image instance", memberships.v2, {0}},
+      {"handle of the sky instance", memberships.sky, {0}},
+      {"handle of the child node", memberships.child, {0}},
   };
+  // An id that no row answers would only ever be tested as a refusal, so each needs at least one
+  // object that answers it.
+  std::vector<int> answerers(std::size(ids));
+  for (const Row& row : rows)
+    for (int i : row.answers) ++answerers[i];
+  for (int i = 0; i < int(std::size(ids)); ++i) EXPECT_GT(answerers[i], 0) << "no row answers id " << i;
+
   for (const Row& row : rows) {
+    ASSERT_NE(row.object, nullptr) << row.name;
     IUnknown* identity = nullptr;
     // This identity pointer adds a reference of its own, so the count is measured after it and
     // released at the end of the row.
@@ -277,9 +353,9 @@
     EXPECT_EQ(RefCount(row.object), count) << row.name;
     identity->Release();
   }
-  // The handle is released only after its own row has been checked, and before AllObjects releases
-  // the light and the scene.
-  handle->Release();
+  // The handles are released only after their own rows have been checked, and before AllObjects
+  // releases the items and their containers.
+  memberships.Release();
   EXPECT_TRUE(log.lines.empty());
 }
 
